In the choice window for a vote, a category with more options than fit on the screen shows only the first ones. The others are never listed, "-> Neueingabe" is missing, and a click on the empty row below the last option silently votes for an option the reader cannot see. The reader should be able to look through the whole list with the mouse, forwards and backwards, see which part of it is showing, and still reach "-> Neueingabe" after the last option. Categories whose options all fit should look and behave as they do now.

The weakness lies in how the choice window treats a long list. When `d + n >= 22`, `ChooseEntry` sets `top` to 1 and cuts `shown` to `std::max(0, 22 - d)`. From then on `shown` can be smaller than `n`, but nothing that follows takes this into account. `ShowChoices` writes `shown` options and stops, and the click loop still indexes the complete option list by `MouseRow - 2`.

An example with values makes this concrete. Take a `d` of 4 and a category with 20 options, so `shown` becomes 18. The title is on row 1 and options 1 to 18 are on rows 2 to 19. After the last `writeLn` the cursor is on row 20, but `ListAtEnd(options)` is false because two options remain, so "-> Neueingabe" is not written and row 20 stays empty.

Now the reader clicks that empty row 20. The loop advances 18 steps from the start, finds option 19 and returns its text as the vote, although option 19 is nowhere on the screen. Option 20 would need a click on row 21, and a text of the reader's own would need row 22 or lower. With a 25-row screen and this `d`, both rows are probably below the bottom edge. So one option is picked blindly, another is out of reach, and typing a text is impossible.

I want the list to be shown in pages. The window keeps its size and its first view: options 1 to 18 stay on rows 2 to 19, exactly where they are today. The row that is empty today becomes the place for moving between pages. This leaves the placement arithmetic alone, apart from a remark on the branch that cuts `shown`.

The form itself scrolls its categories one at a time with the "Scroll up" and "Scroll down" buttons, so reusing those is the obvious alternative. I decide against it for two reasons. `ButtonClicked` looks a button up by its caption, and the form's own buttons with those captions still exist beneath the choice window, so equal captions could probably be confused. One step per click is also slow for a long list, whereas a page brings 18 new options at once.

Keyboard paging is no better fit. `EscapePressed` drops every waiting key other than Esc, and the loop calls it whenever there is no click to handle. Page keys would need a change to that function, which the dialogs may also use. "-> Neueingabe" already is a plain text row that reacts to a click, so "-> Weitere" and "<- Vorige" in the same style match what the reader knows from this window.

The state fits into a small struct, `ChoicePages`, which holds the number of options, the rows per page and the index of the first option on the page. It answers whether there is a next or a previous page, and it gives the row below a full page as `rows + 2`. `hasNext` also requires `rows > 0`, because `std::max(0, 22 - d)` allows a `shown` of 0. A page of no rows could never advance, and the page count would divide by zero. In that odd case no page row is written, and a click picks by row as it does now.

The bottom row is split by column. "-> Weitere" starts in column 1, the page number such as "1/3" in column 17, and "<- Vorige" in column 30. A click from column 30 on goes back if there is a previous page; any other click on that row goes forward if there is a next one. On the first page there is no way back, so the whole row leads forward. I do not check the column against the window's edges, since the option rows do not do so either.

`ShowChoices` is declared in the header and may be called by the form's tests, so its signature and its output have to stay. Its body moves into `WriteChoices`, which takes the index of the first option as well, and `ShowChoices` calls it with 0. It still starts at the cursor, writes one option per row and ends with "-> Neueingabe" only when it reaches the end of the list. The page row is written separately by `ChooseEntry`, so a direct call to `ShowChoices` gains no extra text.

Turning a page has to follow the same order as the scroll redraws of the form: hide the pointer, draw, show the pointer, then wait until no button is held. The wait matters here. Without it a single press would be read again on the next pass of the loop, and it would run on through the pages or pick whatever then stands under the pointer. Before the new page is written, rows 2 to the bottom row are cleared, because the last page is often shorter and would otherwise leave old options standing below it.

With the same 20 options, the first page now shows "-> Weitere" and "1/2" on row 20, and a click at its left end opens the second page instead of casting a vote. There, options 19 and 20 stand on rows 2 and 3, "-> Neueingabe" on row 4, and "2/2" with "<- Vorige" on row 20. A click on row 3 advances 18 + 3 - 2 = 19 steps and returns option 20. A click on row 4 advances 20 steps, reaches the end and opens the input dialog.

The case of a last page that is exactly full deserves a look. With 36 options and 18 rows, the second page fills rows 2 to 19, and "-> Neueingabe" lands on row 20 beside the page number and "<- Vorige". It takes up columns 1 to 13, so it stays clear of column 17. `hasNext` is false there, so a click in the left part is no page turn and falls through to the input dialog, while one from column 30 on goes back.

Lists that fit are not affected. With `shown` equal to `n`, `hasNext` and `hasPrevious` are both false, so no page row is written, `PageStep` returns 0 for every click, and `pages.first` stays 0 in the index. One thing I leave as it is: an option wider than the window wraps and pushes the following rows down, today as well as on the new pages. The texts in the data file are probably short enough, but that still has to be checked.

A test should use a category with more options than fit and pin down that a click on the bottom row of the first page returns no vote and shows the next options. It should also pick an option on the second page, go back with "<- Vorige" and find option 1 on row 2 again, and reach the input dialog from the last page. A full last page and a button held down across a page turn are worth their own cases. A short list should be checked to show neither "-> Weitere" nor a page number.

@@ -1,5 +1,6 @@
 // The voting form: the list of categories with the first place of each,
-// the vote window with five places, the choice window with the options.
+// the vote window with five places, the choice window with the options (in
+// pages when they do not all fit).
 
 #include "reader/charts/charts_screen.h"
 
@@ -23,6 +24,12 @@
 
 constexpr uint8_t kFormAttribute = 0x1E;
 constexpr int kListRows = 18;
+
+// The choice window's bottom row when the options take several pages.
+constexpr std::string_view kNextPage = "-> Weitere";
+constexpr std::string_view kPreviousPage = "<- Vorige";
+constexpr int kPageNumberColumn = 17;
+constexpr int kPreviousColumn = 30;
 
 // Attribute bit 7: bright background (off) or blinking (on).
 void SetBlinking(bool on) {
@@ -57,6 +64,77 @@
   int n = 0;
   for (ListRewind(list); !ListAtEnd(list); ListNext(list)) ++n;
   return n;
+}
+
+// The part of a category's options the choice window shows: a page on rows 2
+// to rows + 1, and below it the row that leads to the other pages.
+struct ChoicePages {
+  int count;      // all options of the category
+  int rows;       // options on a full page
+  int first = 0;  // the option on row 2, counted from 0
+
+  // A window without room for options has no pages to turn.
+  bool hasNext() const { return rows > 0 && first + rows < count; }
+  bool hasPrevious() const { return first > 0; }
+  int bottomRow() const { return rows + 2; }
+};
+
+// Up to `shown` options from `first` on, one per row from the cursor down;
+// after the last option of all the entry for the reader's own text.
+void WriteChoices(int first, int shown) {
+  ChartItem item;
+  ListGet(Categories, item);
+  ChartList options = item.list;
+  ListRewind(options);
+  Advance(options, first);
+  for (int i = 0; i < shown && !ListAtEnd(options); ++i) {
+    ChartItem option;
+    ListGet(options, option);
+    crt::write(option.text);
+    crt::writeLn();
+    ListNext(options);
+  }
+  if (ListAtEnd(options)) crt::write("-> Neueingabe");
+}
+
+// The ways to the other pages and the page's number; nothing for one page.
+void WritePageRow(const ChoicePages& pages) {
+  if (!pages.hasNext() && !pages.hasPrevious()) return;
+  if (pages.hasNext()) {
+    crt::gotoXY(1, pages.bottomRow());
+    crt::write(kNextPage);
+  }
+  const int page = pages.first / pages.rows + 1;
+  const int pageCount = (pages.count + pages.rows - 1) / pages.rows;
+  crt::gotoXY(kPageNumberColumn, pages.bottomRow());
+  crt::write(std::to_string(page) + "/" + std::to_string(pageCount));
+  if (pages.hasPrevious()) {
+    crt::gotoXY(kPreviousColumn, pages.bottomRow());
+    crt::write(kPreviousPage);
+  }
+}
+
+// Where a click leads: 1 to the next page, -1 to the previous one, 0 to none.
+int PageStep(const ChoicePages& pages, int column, int row) {
+  if (row != pages.bottomRow()) return 0;
+  if (pages.hasPrevious() && column >= kPreviousColumn) return -1;
+  return pages.hasNext() ? 1 : 0;
+}
+
+void TurnChoicePage(ChoicePages& pages, int step) {
+  pages.first += step * pages.rows;
+  TextMouseHide();
+  // The new page may be shorter than the old one.
+  for (int row = 2; row <= pages.bottomRow(); ++row) {
+    crt::gotoXY(1, row);
+    crt::clrEol();
+  }
+  crt::gotoXY(1, 2);
+  WriteChoices(pages.first, pages.rows);
+  WritePageRow(pages);
+  TextMouseShow();
+  // A button still held would turn on or pick from the new page.
+  WaitNoMouseButton();
 }
 
 }  // namespace
@@ -241,7 +319,7 @@
     shown = n;
   } else if (d + n >= 22) {
     top = 1;
-    shown = std::max(0, 22 - d);
+    shown = std::max(0, 22 - d);  // the other options go on further pages
   } else {
     shown = n;
     top = 22 - d - n;
@@ -251,17 +329,24 @@
   CenterInWindow(1, item.text);
   crt::writeLn();
   // The options.
+  ChoicePages pages{n, shown};
   ShowChoices(shown);
+  WritePageRow(pages);
   // A left click below the title, or Esc.
   TextMouseShow();
   std::optional<rtl::String> text;
   while (!text) {
     ReadTextMouse();
     if (MouseButtons == 1 && MouseRow > 1) {
+      // The bottom row may lead to another page.
+      if (const int step = PageStep(pages, MouseColumn, MouseRow); step != 0) {
+        TurnChoicePage(pages, step);
+        continue;
+      }
       // Past the last option: the reader's own text.
       ChartList options = item.list;
       ListRewind(options);
-      Advance(options, MouseRow - 2);
+      Advance(options, pages.first + MouseRow - 2);
       if (ListAtEnd(options)) {
         text = InputDialog("Na, was soll's denn sein?");
       } else {
@@ -280,18 +365,7 @@
 }
 
 void ShowChoices(int shown) {
-  ChartItem item;
-  ListGet(Categories, item);
-  ChartList options = item.list;
-  ListRewind(options);
-  for (int i = 0; i < shown && !ListAtEnd(options); ++i) {
-    ChartItem option;
-    ListGet(options, option);
-    crt::write(option.text);
-    crt::writeLn();
-    ListNext(options);
-  }
-  if (ListAtEnd(options)) crt::write("-> Neueingabe");
+  WriteChoices(0, shown);
 }
 
 void CloseChartsScreen() {
